Today a program on the kit cannot change one digit of the output display. Any control byte to port 19h other than 00 blanks the buffer and selects right entry, so replacing one pattern means sending the whole row again.

While left entry is selected, control bytes 90h to 97h should make positions 0 to 7 the next one to be written, with entry running on from there. 80h to 87h should choose the same positions but keep every following pattern there, for animating one digit. Neither group may blank the display or leave left entry. In right entry, these bytes keep today's effect.

Port 19h reaches the panel through `setcont`, which has two outcomes today. It always starts by blanking `MemDisp`, `DatDisp` and `wholecode`, and then it compares the text with "00". A match selects left entry with `pos` at 0, and anything else selects right entry. So the only way for a program to influence `pos` through the control port is to send it back to 0, and that costs the whole buffer.

The rest of the mechanism is nearly there. `leftenter` copies the old buffer into `next`, puts the new character at `pos` and moves on, wrapping from 7 to 0. Everything outside `pos` already survives a pattern, so writing into the middle of the row needs no new buffer logic. What is missing is a control byte that sets `pos` and leaves the rest alone.

For the byte values I take the convention of common keyboard and display controllers, where 80h plus an address selects a display position and 90h plus an address does the same with automatic advance. Programs written for such hardware probably send these values already. The buffer here has eight positions, so only 80h to 87h and 90h to 97h get the new meaning. 88h to 8Fh and 98h to 9Fh name positions that do not exist, and they go on clearing and selecting right entry.

I limit the new meaning to left entry. In right entry a pattern is not placed by `pos`, so a position has nothing to act on there. Switching to left entry silently would also change what a program that deliberately chose right entry sees after sending 90h. With the `isleftenty` check in front, such a program still gets the clear and stays in right entry. One difference is intended and worth knowing: the panel starts with `isleftenty` true, so a program whose very first control byte is 90h now stays in left entry and clears nothing. A program that wants an empty row sends 00 first, as before.

The held variant needs one more piece of state, because `leftenter` has to know whether to advance. A file-level variable would be wrong, since there can be more than one kit and each has its own display. A new member would widen the class for a single bit. `pos` itself has room: `leftenter` wraps it to 0 when it reaches 8, so 8 to 15 never remain after a pattern. I store a held position n as n plus 8 and let `leftenter` subtract it again. The cost is that `pos` is no longer always a direct index, so the constant that marks the hold needs a clear comment. The benefit is that the existing `pos = 0` in the "00" branch releases the hold with no further code.

Take a row filled after "00", followed by control byte "93" and one pattern. Under the present code "93" is not "00", so `wholecode` becomes eight blanks and `isleftenty` becomes false; the pattern then goes in by right entry on an otherwise blank row. With the new code `pos` becomes 3 and the function returns before anything is blanked. The pattern replaces position 3, the other seven characters stay, and `pos` becomes 4.

Now take "85" followed by two patterns, again in left entry. Today that also clears the row and selects right entry. With the new code `pos` becomes 13, `leftenter` recognises it as held, and both patterns go to position 5 in turn while `pos` stays 13. A later "90" sets `pos` to 0 and ordinary entry resumes there. The upper end needs care as well: after "97" a pattern goes to position 7 and `pos` wraps to 0, exactly as a full row does now.

The decoding has to respect that control words are texts of varying length. "0", which XRA A leaves behind, must still select right entry, so the helper rejects anything that is not two characters long before it looks at digits. `Hexconverter::ByteOf` gives -1 when either character is no digit, which falls outside both ranges. The comparison with "00" itself stays as it is. Positions 0 and 1 are accepted although the panel shows only positions 2 to 7, because left entry already writes to them and the numbering should agree.

Tests should pin down that "93" after a full row changes one position and keeps the rest, that "85" sends successive patterns to the same position, that "97" wraps to 0, and that "98" still clears. They should also check that "90" in right entry clears and stays there, and that "00" ends a hold. Whether the panel's reset key puts `pos` back still has to be checked; if it does not, a held position lasts until the next control byte that sets `pos`, just as an ordinary position would carry over today.

@@ -1,8 +1,33 @@
 // Output ports 18h and 19h: segment patterns into the eight-position
-// buffer, and the control byte that clears it and picks the entry mode.
+// buffer, and the control byte. In left entry, control bytes 80h to 87h
+// and 90h to 97h choose the position that the next pattern goes to and
+// keep the buffer; any other control byte, and these in right entry,
+// clears the buffer and picks the entry mode.
 #include "panel/display.h"
 #include "panel/segments.h"
 #include "text/bin_convert.h"
+
+namespace {
+
+// The positions of the output buffer.
+constexpr int32_t kPositions = 8;
+// Added to pos while left entry is held at one position: pos 8 to 15
+// stands for position 0 to 7, which takes every pattern until a control
+// byte sets pos again.
+constexpr int32_t kHeld = kPositions;
+
+// The value of pos that a position control byte asks for, or -1 for any
+// other control byte. 90h to 97h name positions 0 to 7, from which left
+// entry goes on; 80h to 87h name the same positions, held.
+int32_t PositionOf(std::string_view contword) {
+  if (contword.size() != 2) return -1;
+  const int32_t v = Hexconverter::ByteOf(contword[0], contword[1]);
+  if (v >= 0x90 && v < 0x90 + kPositions) return v - 0x90;
+  if (v >= 0x80 && v < 0x80 + kPositions) return v - 0x80 + kHeld;
+  return -1;
+}
+
+}  // namespace
 
 const char* Display::ActiveField() const {
   if (!svndisp.empty() && svndisp[0]->font() == seven && seven != digi) return "";
@@ -29,6 +54,13 @@
 }
 
 void Display::setcont(std::string_view contword) {
+  // A position means something in left entry only; the buffer and the
+  // fields stay as they are until the next pattern.
+  const int32_t chosen = PositionOf(contword);
+  if (isleftenty && chosen >= 0) {
+    pos = chosen;
+    return;
+  }
   MemDisp = "    ";
   DatDisp = "  ";
   wholecode = std::string(8, ' ');
@@ -38,6 +70,7 @@
     isleftenty = true;
     pos = 0;
   } else {
+    // Also a position byte that comes while right entry is selected.
     isleftenty = false;
   }
 }
@@ -63,9 +96,14 @@
   if (wholecode.empty()) wholecode = std::string(8, ' ');
   std::string next(8, ' ');
   for (int i = 0; i < 8; ++i) next[i] = i < static_cast<int>(wholecode.size()) ? wholecode[i] : ' ';
-  if (pos >= 0 && pos < 8) next[pos] = ch;
-  pos += 1;
-  if (pos >= 8) pos = 0;
+  const bool held = pos >= kHeld && pos < kHeld + kPositions;
+  const int32_t at = held ? pos - kHeld : pos;
+  if (at >= 0 && at < kPositions) next[at] = ch;
+  // A held position takes the next pattern too.
+  if (!held) {
+    pos += 1;
+    if (pos >= kPositions) pos = 0;
+  }
   wholecode = next;
   Updatewholecode();
 }
